Admit refuses the server's own page when only one of the Origin and Host headers writes out the scheme's default port. Browsers leave port 80 or 443 out of Origin, but a reverse proxy may pass on a Host such as "example:443". The page then loads, yet the changes it sends are answered 403 "origin".

An Origin should count as the server's own when scheme, host and port agree, with http's port 80 and https's port 443 meaning the same written or omitted. Any other difference in port must still be refused, HostName must return what it does today, and the refusal text must stay.

The Origin check in Admit is one string comparison. It lowers the Origin header and compares it with request.scheme, "://" and the lowered Host header joined together. That is exact for scheme and host, but it treats the port as mere text, so a port that is written out and a port that is implied can never match.

In URLs those two forms name the same origin. http without a port means port 80, and https without a port means port 443. A browser drops the default port when it writes Origin. It usually drops it from Host too, so a direct connection works today. A reverse proxy, however, often builds the Host header itself from a name and a port, and then the two headers disagree in spelling only.

Take a request with scheme "https", Host "example:443" and Origin "https://example". The present code compares "https://example" with "https://example:443", finds them different and returns 403 with kind "origin" and the text that requests from the page at "https://example" are refused. The comment above the check says that a browser sends Origin with a same-site POST, so the page itself probably loads and then fails on its first change. That is a confusing way to fail, because the Host check just before it has accepted the name.

The server is meant to run behind such a proxy: cmd_serve.cpp and server.cpp both look at options.trustedProxy, and DoorRequest's scheme is "https" when a trusted proxy says so. Whether the Host that reaches Admit still carries the proxy's port depends on the proxy's configuration, and probably also on how the forwarded headers are read. Admit should not depend on either, because both spellings are legal.

The shortest remedy would be to compare HostName of both sides and ignore the port. That goes too far: a page served from "example:9090" would then pass as the page of "example:8080", although these are two different origins. The port has to take part in the comparison, and only an omitted port may be replaced by the scheme's default.

Another option is to cut a trailing ":80" or ":443" off the strings before comparing them. That needs its own idea of where a host ends, and HostName already contains that rule: brackets around an IPv6 address, and at most one colon otherwise. I prefer to have the rule once. SplitAuthority therefore takes over the parsing from HostName and returns both parts, host and port, and HostName becomes a small function on top of it.

HostName must not change, because server code and tests call it directly. For "[::1]:8080" the split gives "[::1]" and ":8080"; HostName removes the brackets and returns "::1", as it does now. "Example:8080" still gives "example". An unclosed bracket or a bare IPv6 address makes SplitAuthority return two empty parts, so HostName still returns an empty name. Text that directly follows a closing bracket is still ignored by HostName, since it ends up in the port part.

I keep the brackets in Authority's host on purpose. If the split removed them, an Origin of "http://[localhost]" would compare equal to a Host of "localhost", which the present comparison refuses. With the host kept as written, the two stay different. Only HostName, whose result is documented as coming without brackets, takes them off.

The comparison moves to IsOwnOrigin, placed directly before Admit. It lowers both headers, requires the Origin to start with the request's scheme and "://", splits the remainder and the Host, and then compares host with host and port with port. SamePort fills in DefaultPort for whichever side has none. For the request above, the page's port is empty and becomes ":443", the Host's port is ":443", the hosts are both "example", and the request gets past this check. The opposite case, Origin "https://example:443" with Host "example", passes for the same reason.

The cases that must stay refused do so. With scheme "http", Host "example:8080" and Origin "http://example", the page's port becomes ":80", which differs from ":8080", so the answer is 403 as before. With Host "example:443" under scheme "http", an Origin of "http://example" is refused too, because the default belongs to the scheme and 443 is not the default of http. An Origin of "null" does not start with "http://" and fails at once.

Everything the present comparison accepts is still accepted. If the two strings are equal today, then the text after "://" equals the lowered Host, so both split into the same parts. The only way to lose such a request would be an empty host, and by that point Admit has already refused a Host without a name. IsOwnOrigin still tests for the empty host, because two malformed texts would otherwise both split into empty parts and look equal.

Two details of C++ need care. Authority holds string_views, so the lowered strings must outlive it; in IsOwnOrigin they are local variables that live until the return, and in HostName the view points into the argument. In SplitAuthority, find returns npos when there is no colon, and std::min with the text's size turns that into the end of the text, so the second substr stays in range and yields an empty port.

Nothing outside this file has to change. Admit and HostName keep their signatures, and the refusal keeps its status, kind, field and text. The new helpers stay in unnamed namespaces, so no other file can come to depend on them. The comment at the top of the file gains a sentence on the shared split, and the comment at the Origin check now says why the port may be spelled in two ways.

Tests should pin down pairs of Host and Origin for both schemes: the default port on the Host only, on the Origin only, on both and on neither, all of which pass the Origin check. Beside them belong the refusals, namely a port other than the default against none, port 443 under http, a different host, and a bracketed name against a plain one. An IPv6 pair such as "[::1]:80" with "http://[::1]" is worth a case because it takes the other branch of the split, and the existing expectations on HostName should hold unchanged.

@@ -2,9 +2,9 @@
  * Decides whether a request may reach a route and keeps the sessions of browsers. Admit checks, in
  * order, how the connection came, the Host name, the Origin and, for /api/ paths and /metrics, a
  * Bearer token or a session cookie; the first check that fails gives the error, and an empty
- * result admits the request. SessionCookie writes out a session from Open, CookieValue takes its
- * id from a later request, and Find looks it up. Sessions guards its list with a mutex and hands
- * out copies.
+ * result admits the request. SplitAuthority takes a "host:port" text apart for both HostName and
+ * the Origin check. SessionCookie writes out a session from Open, CookieValue takes its id from a
+ * later request, and Find looks it up. Sessions guards its list with a mutex and hands out copies.
  */
 #include "server/door.h"
 
@@ -26,6 +26,30 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// The two parts of a "host:port" text, which is what a Host header holds and what an Origin holds
+// after its "://". Both parts point into the text they were split from.
+struct Authority {
+    std::string_view host;  // as written, an IPv6 address in its brackets; empty when the text is malformed
+    std::string_view port;  // all that follows the host, colon included: ":8080"; empty when nothing does
+};
+
+// "[::1]:8080" gives "[::1]" and ":8080", "example" gives "example" and an empty port. An unclosed
+// bracket or a bare IPv6 address gives two empty parts.
+Authority SplitAuthority(std::string_view text) {
+    std::size_t end = 0;
+    if (StartsWith(text, "[")) {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) return {};
+        end = close + 1;
+    } else {
+        // One colon at most: a bare IPv6 address is not a valid Host header.
+        const auto colon = text.find(':');
+        if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos) return {};
+        end = std::min(colon, text.size());
+    }
+    return {text.substr(0, end), text.substr(end)};
+}
 
 }  // namespace
 
@@ -38,17 +62,14 @@
     return config::DumpJson(config::Json{{"error", o}});
 }
 
-// Drops the port and lowers the case: "[::1]:8080" gives "::1", "Example:8080" gives "example". An
-// unclosed bracket or a bare IPv6 address gives an empty name, which Admit refuses.
+// Drops the port and the brackets and lowers the case: "[::1]:8080" gives "::1", "Example:8080"
+// gives "example". A text that SplitAuthority finds malformed gives an empty name, which Admit
+// refuses.
 std::string HostName(std::string_view host) {
-    if (StartsWith(host, "[")) {
-        const auto close = host.find(']');
-        return close == std::string_view::npos ? std::string() : Lower(host.substr(1, close - 1));
-    }
-    // One colon at most: a bare IPv6 address is not a valid Host header.
-    const auto colon = host.find(':');
-    if (colon != std::string_view::npos && host.find(':', colon + 1) != std::string_view::npos) return {};
-    return Lower(host.substr(0, colon));
+    std::string_view name = SplitAuthority(host).host;
+    // A host that opens with a bracket also ends with one; an unclosed one has come back empty.
+    if (StartsWith(name, "[")) name = name.substr(1, name.size() - 2);
+    return Lower(name);
 }
 
 bool IsLoopbackName(std::string_view name) {
@@ -57,6 +78,37 @@
     const auto ip = proto::ParseIpv4Text(name);
     return ip && (*ip)[0] == 127;
 }
+
+namespace {
+
+// The port that a URL of this scheme means when it names none, written as in Authority.
+std::string_view DefaultPort(std::string_view scheme) {
+    if (scheme == "http") return ":80";
+    if (scheme == "https") return ":443";
+    return {};
+}
+
+// Compares two ports of the same scheme, an omitted one standing for the default: under https ""
+// equals ":443", under http it does not.
+bool SamePort(std::string_view a, std::string_view b, std::string_view scheme) {
+    const std::string_view usual = DefaultPort(scheme);
+    return (a.empty() ? usual : a) == (b.empty() ? usual : b);
+}
+
+// Whether an Origin header names the address the request itself was sent to: the same scheme, host
+// and port. Letter case does not count.
+bool IsOwnOrigin(std::string_view origin, std::string_view scheme, std::string_view host) {
+    // The parts below point into these two strings.
+    const std::string page = Lower(origin), own = Lower(host);
+    const std::string head = std::string(scheme) + "://";
+    if (!StartsWith(page, head)) return false;  // another scheme, or "null"
+    const Authority theirs = SplitAuthority(std::string_view(page).substr(head.size()));
+    const Authority ours = SplitAuthority(own);
+    // Two malformed texts both have an empty host, which must not make them equal.
+    return !ours.host.empty() && theirs.host == ours.host && SamePort(theirs.port, ours.port, scheme);
+}
+
+}  // namespace
 
 std::optional<ApiError> Admit(const DoorRequest& request, const DoorPolicy& policy) {
     // Before anything is believed of the request: it came in the clear.
@@ -80,7 +132,9 @@
     }
     // A browser sends Origin with every request a page makes across sites
     // (and with a same-site POST): only the server's own origin may act.
-    if (request.origin && Lower(*request.origin) != std::string(request.scheme) + "://" + Lower(request.host)) {
+    // It leaves the scheme's default port out, while a proxy may write that
+    // port into Host, so the two headers can spell one origin differently.
+    if (request.origin && !IsOwnOrigin(*request.origin, request.scheme, request.host)) {
         return ApiError{403, "origin", "Origin", "",
                         "requests from the page at \"" + std::string(*request.origin) + "\" are refused"};
     }
